In the map-to-image export, every question about a base tile's ground takes two steps. The tile's code is first unpacked into four corner digits, and one digit is then turned back into a terrain code. The callers use bare positions such as `d[1]` or `d[2]`, so a wrong corner is easy to write and hard to spot. The plain grounds are even translated to a digit and back again.

Make asking for the ground in a named corner of a tile a single step, without the digit arrays. The exported images and the failure messages must stay exactly as they are.

The export needs one fact about base tiles: which ground lies in a given corner. The present code answers it in two halves. `corners_of` fills an array of four digits and returns whether the code is a base tile at all, and `ground_of_digit` maps a digit back to `TERRAIN_GREEN`, `TERRAIN_YELLOW` or `TERRAIN_WATER`. No use of the digits stops at the digits. Each one picks a single element and passes it straight to `ground_of_digit`, so the array is only an intermediate form that leaks into the callers.

This has two costs. The first is that the mapping between grounds and digits is written twice, once in each direction. For a plain tile, `corners_of` turns the code into a digit and `ground_of_digit` turns it back into the same code. The second is that the corner is chosen by a bare index. In `ground_under`, the tile to the left is read at `d[1]`, the tile above at `d[2]` and the diagonal one at `d[3]`. Checking those three against the comment means remembering the order in which the array is filled.

I want one function, `corner_ground`, that takes a code and a corner and returns the ground there, or 0 when the code is not a base tile. Using 0 as the "no ground" result is safe because the three grounds are codes 2, 6 and 10 in the terrain list. It is also the convention that `ground_under` already follows, so the same test, `if (ground)`, means the same thing throughout the export.

For the corners I use a small enum, `tile_corner`, whose values are the weights of the digits in a blend code: 27 for the top left, 9 for the top right, 3 for the bottom left and 1 for the bottom right. The digit is then the offset from `TERRAIN_BLEND_FIRST`, divided by the corner and taken modulo 3. I considered numbering the corners 0 to 3 and looking up the weight in a table, but that adds a second thing to keep in order for no gain. I also considered naming the array indices and keeping `corners_of`, but the callers would still have to do the two-step conversion.

The present code does not apply the modulo to the top-left digit; it just divides by 27. Applying it uniformly changes nothing, because the blend codes run from 25 to 105, so the offset is at most 80 and the quotient at most 2. For code 105 the offset is 80, and all four corners give digit 2, which is water, under both forms.

Take code 36 as an ordinary blend. Its offset is 11, and the present code fills the array with 0, 1, 0 and 2. A roof tile directly to its right reads `d[1]`, which is 1, and gets `TERRAIN_YELLOW`. Under the new code the same roof asks for `CORNER_TOP_RIGHT`: 11 divided by 9 is 1, modulo 3 is 1, and the answer is again `TERRAIN_YELLOW`. When tile 36 itself is painted, its top-left digit is 0 in both versions, so it gets the legend colour of green.

The order of the neighbours in `ground_under` has to survive. At present the first neighbour that is a base tile decides: left, then above, then above and left. In the new form a neighbour is consulted only while `ground` is still 0, and `corner_ground` returns 0 exactly where `corners_of` returns false, so the same neighbour wins. The bounds checks on `x` and `y` stay in front of each grid read, which matters for the top row and the left column. At the tile (0, 0) none of the three reads happens, and the result is 0 as before.

In `map_to_image` I compute the top-left ground of the current tile once, before the branches. The start marker branch fails when that ground is 0 and otherwise flips the naming bit for it. The next branch paints a base tile in the legend colour of its ground. Today both branches call `corners_of` for themselves. The function only reads its argument, so calling it up front has no side effect that could alter the outcome.

The last branch is reached only when `ground` is 0, that is, for special tiles, turrets and codes that no colour paints. There the variable can take the result of `ground_under` instead of a second variable with the same name shadowing the first. A scarred tile, for example code 3, is neither a plain ground nor a blend, so `corner_ground` returns 0 for it. Without a start marker on it, the tile still falls through to the check for a negative colour and is refused as now.

I leave the two error exits as they stand. Each one formats its own message, destroys the bitmap and returns `nullptr`. They could share a path, but that is a separate matter from reading corners, and mixing the two would make it harder to see that the results are unchanged.

The signature of `map_to_image` does not change, so the exporter and the match test keep calling it with `why` and its size. The new helper is local to this source file, which means tests have to reach it through the image. A round trip through the image builder that compares the grid is the strongest check. It is worth having a special tile beside a blend whose four corners are not all the same, since a mixed-up corner would show there and not beside plain ground. A start marker on a blend and a special tile in the first row or column cover the remaining paths.

@@ -17,27 +17,24 @@
  * keeps its plain colour: its ground changes no tile.
  */
 
-static int ground_of_digit(int digit)
+// The corners of a base tile, each valued as the weight of its digit
+// (green 0, yellow 1, water 2) in a blend's code.
+enum tile_corner {
+    CORNER_TOP_LEFT = 27,
+    CORNER_TOP_RIGHT = 9,
+    CORNER_BOTTOM_LEFT = 3,
+    CORNER_BOTTOM_RIGHT = 1
+};
+
+// The ground in one corner of a base tile's code; 0 for any other code.
+static int corner_ground(int code, tile_corner corner)
 {
+    if (code == TERRAIN_GREEN || code == TERRAIN_YELLOW || code == TERRAIN_WATER)
+        return code;
+    if (code < TERRAIN_BLEND_FIRST || code > TERRAIN_BLEND_LAST)
+        return 0;
+    int digit = (code - TERRAIN_BLEND_FIRST) / corner % 3;
     return digit == 0 ? TERRAIN_GREEN : digit == 1 ? TERRAIN_YELLOW : TERRAIN_WATER;
-}
-
-// The corner digits (top left, top right, bottom left, bottom right) of a
-// base tile's code; false for any other code.
-static bool corners_of(int code, int d[4])
-{
-    if (code == TERRAIN_GREEN || code == TERRAIN_YELLOW || code == TERRAIN_WATER) {
-        d[0] = d[1] = d[2] = d[3] = code == TERRAIN_GREEN ? 0 : code == TERRAIN_YELLOW ? 1 : 2;
-        return true;
-    }
-    if (code < TERRAIN_BLEND_FIRST || code > TERRAIN_BLEND_LAST)
-        return false;
-    int v = code - TERRAIN_BLEND_FIRST;
-    d[0] = v / 27;
-    d[1] = v / 9 % 3;
-    d[2] = v / 3 % 3;
-    d[3] = v % 3;
-    return true;
 }
 
 // The ground the fix-up gave the special tile (x, y), from the top-right
@@ -45,14 +42,14 @@
 // bottom-right of the one above and left; 0 when none of them is a base tile.
 static int ground_under(int x, int y)
 {
-    int d[4];
-    if (x > 0 && corners_of(map_grid->line[y][x - 1], d))
-        return ground_of_digit(d[1]);
-    if (y > 0 && corners_of(map_grid->line[y - 1][x], d))
-        return ground_of_digit(d[2]);
-    if (x > 0 && y > 0 && corners_of(map_grid->line[y - 1][x - 1], d))
-        return ground_of_digit(d[3]);
-    return 0;
+    int ground = 0;
+    if (x > 0)
+        ground = corner_ground(map_grid->line[y][x - 1], CORNER_TOP_RIGHT);
+    if (!ground && y > 0)
+        ground = corner_ground(map_grid->line[y - 1][x], CORNER_BOTTOM_LEFT);
+    if (!ground && x > 0 && y > 0)
+        ground = corner_ground(map_grid->line[y - 1][x - 1], CORNER_BOTTOM_RIGHT);
+    return ground;
 }
 
 BITMAP *map_to_image(char *why, int size)
@@ -70,18 +67,18 @@
         for (int x = 0; x < map_w; x++) {
             int code = map_grid->line[y][x];
             int kind = thing_at[(size_t)y * map_w + x];
-            int d[4];
+            int ground = corner_ground(code, CORNER_TOP_LEFT); // 0 unless a base tile
             int colour;
             if (kind >= 0 && thing_start_tank(kind) >= 0) {
-                if (!corners_of(code, d)) {
+                if (!ground) {
                     snprintf(why, size, "the %s tank's start tile (%d, %d) is not on open ground",
                              thing_start_tank(kind) == 0 ? "red" : "blue", x, y);
                     destroy_bitmap(image);
                     return nullptr;
                 }
-                colour = mark_colour(kind) ^ ground_naming_bit(ground_of_digit(d[0]));
-            } else if (corners_of(code, d)) {
-                colour = legend_colour(ground_of_digit(d[0]));
+                colour = mark_colour(kind) ^ ground_naming_bit(ground);
+            } else if (ground) {
+                colour = legend_colour(ground);
             } else {
                 colour = code == TERRAIN_TURRET ? (kind >= 0 ? mark_colour(kind) : -1) : legend_colour(code);
                 if (colour < 0) {
@@ -90,7 +87,7 @@
                     destroy_bitmap(image);
                     return nullptr;
                 }
-                int ground = ground_under(x, y);
+                ground = ground_under(x, y);
                 if (ground)
                     colour ^= ground_naming_bit(ground);
             }
